For an empty section with a signed head, slEndOfEmptyHead looks for the number of comment lines only behind the line of the count. In such a head both numbers share one line, so the comment count is overlooked, and the comments look like stray text or are misread as a count. slEndOfEmptyHead should recognise the comment count on the count's own line and return the end of the comments. For signed heads, a negative comment count should stand for its absolute number of lines. Heads of other kinds must give the same results as today.

slEndOfEmptyHead says where the head of an empty section ends, and through hasComments whether a number of comment lines is there. At present it computes behindCount, the place behind the count's line, skips blanks from there and calls slReadInt. That fits a head whose comment count stands on a line of its own. A head of HeadKind::Signed has the record count and the comment count in one line, so the search starts behind the number that it wants.

Take the bytes "[h]\n0 2\nab\ncd\n", with a signed head, a countLine that ends at the line feed at offset 7, and regionEnd 14. Today behindCount is 8, where "ab" stands. slReadInt finds no number there, so hasComments becomes false and the result is 8, in front of both comments. The wanted result is 14 with hasComments true. The callers make this matter: the section layout tool looks for leftover text from this place on, so it probably takes the comments for leftovers, and the record lines code uses the same offset for empty sections.

It gets worse when a comment begins with a digit. With "[h]\n0 -1\n7 ab\ncd\n" and regionEnd 17, the present code starts at 9, takes the 7 for the comment count and runs to the region's end at 17. It passes over "cd", which is no comment at all. If the count's own line is searched first, the -1 at offset 6 is found. One line for the number itself and one comment line are then passed, and the result is 14.

A negative number needs its own rule. In a signed head the sign of the comment count is a flag about the records, and the number of lines is its absolute value. The present loop runs only while lines is at least 0, so a negative count passes nothing, not even its own line. I negate it for signed heads only. slReadInt saturates at the int range, so the lowest int can occur, and negating that as an int would overflow. The loop therefore counts in std::int64_t. In other heads the sign has no such meaning, so I leave their handling of a negative number alone.

One alternative is to start the search at countSpan.end for every kind of head. That is shorter, but for a head with separate lines it would take any second number on the count's line for the comment count and change results that callers have now. Another is to rely on head.commentCount. However, the rest of an empty section's head is documented as something that nobody reads, so that span is probably empty here. Asking the grammar for its HeadKind is the explicit test, and slGrammarOf already maps a header to its grammar. An unknown header gives -1, which the new helper treats as not signed.

The search on the count's line must stay within that line, so it ends at behindCount. If it finds no number there, the search behind the line follows as before. This keeps a signed head whose comment count has slipped to the next line working. I put the blank skipping and the slReadInt call into one lambda, because both searches need the same steps. It returns npos when no number stands there, and isThere follows from that.

A count that can't be read may leave countSpan empty, perhaps with offset 0. Searching from there would start at the beginning of the file and could pick up an unrelated number. The search on the count's line is therefore done only when countSpan has bytes; otherwise the function goes straight to the place behind the line.

Tests should pin down both examples with offset and hasComments, and a signed head "0 0" followed by a line that starts with a number, which must end right behind the count's line. They should also cover a signed head whose comment count is on the next line, and a head with separate lines that has a second number beside its count, whose result must not move. One caller in the edit plan receives hasComments, which can now be true for signed heads where it was false. It still has to be checked that the plan handles this properly when it fills such a section.

@@ -3,7 +3,8 @@
  * section's head, its records' values and its dropped entries. BeginRecordM opens a record, ValueM
  * appends to it and SectionM stores the head. With keepsLast, opening a record or storing the head
  * first lets JudgeLastM note the last record's values, which are then cleared. slReadSections
- * reads every grammar alone and then sets each region's end.
+ * reads every grammar alone and then sets each region's end. slEndOfEmptyHead finds the comment
+ * lines of an empty section, whose number stands behind the count's line or, in a signed head, on it.
  */
 #include "editing/seen_sections.h"
 #include "baselib/io.h"
@@ -130,6 +131,17 @@
     return seen;
 }
 
+namespace {
+
+// Whether the head of a section has both its numbers in one line, where a minus is only a flag.
+bool isSignedHead(const SeenSectionCL& section)
+{
+    const int grammar = slGrammarOf(section.head.header);
+    return grammar >= 0 && slGrammars()[static_cast<std::size_t>(grammar)].head == HeadKind::Signed;
+}
+
+} // namespace
+
 std::size_t slEndOfEmptyHead(const SeenSectionCL& section, std::string_view bytes, bool* hasComments)
 {
     const std::size_t regionEnd = std::min(section.regionEnd, bytes.size());
@@ -138,22 +150,40 @@
         return lineEnd == std::string_view::npos ? regionEnd : std::min(lineEnd + 1, regionEnd);
     };
     const std::size_t behindCount = behindLine(std::min(section.head.countLine.end, regionEnd));
-    std::size_t at = behindCount;
-    while (at < regionEnd && slIsBlank(bytes[at])) {
-        ++at;
+    int lines = 0;
+    // Where the number stands that comes next behind `from`, read into lines; npos if none does.
+    const auto findNumber = [&](std::size_t from, std::size_t to) {
+        while (from < to && slIsBlank(bytes[from])) {
+            ++from;
+        }
+        const char* const begin = bytes.data() + from;
+        return slReadInt(begin, bytes.data() + to, &lines) != begin ? from : std::string_view::npos;
+    };
+    // A signed head is searched on the count's own line first. A count that couldn't be read may have
+    // an empty span, which says nothing about where that line is.
+    const bool isSigned = isSignedHead(section);
+    std::size_t at = std::string_view::npos;
+    if (isSigned && !section.head.countSpan.EmptyM()) {
+        at = findNumber(std::min(section.head.countSpan.end, behindCount), behindCount);
     }
-    int lines = 0;
-    const char* const begin = bytes.data() + at;
-    const bool isThere = slReadInt(begin, bytes.data() + regionEnd, &lines) != begin;
+    if (at == std::string_view::npos) {
+        at = findNumber(behindCount, regionEnd);
+    }
+    const bool isThere = at != std::string_view::npos;
     if (hasComments != nullptr) {
         *hasComments = isThere;
     }
     if (!isThere) {
         return behindCount;
     }
+    // In a signed head -2 means two lines as well; the wider type holds the lowest int negated.
+    std::int64_t left = lines;
+    if (isSigned && left < 0) {
+        left = -left;
+    }
     // The first step passes the line that holds the number itself, so a count of 2 passes three
     // lines unless the region ends first.
-    for (; lines >= 0 && at < regionEnd; --lines) {
+    for (; left >= 0 && at < regionEnd; --left) {
         at = behindLine(at);
     }
     return at;
